BASEURL() can return a base address that no request can use. When the environment variable holds only slashes, the result is an empty string instead of the build setting. A value with a stray space or line end keeps it, along with the slash before it. A bare scheme such as "https://" becomes "https:" and counts as a real address, also when it is passed to SetBaseUrl.

Spaces and line ends around a setting should not matter. An override or environment value that names no host should count as not set, so that the next setting in the existing order applies.

BASEURL() picks from three settings in a fixed order: the override stored by SetBaseUrl, then the environment variable, then the build setting. Each one goes through WithoutTrailingSlash, which pops slashes off the end of the text until the last character is something else. That is the only cleaning a setting gets, and it causes two separate problems.

The first problem is the order of the checks on the environment value. The present condition is `env && *env`, so it tests the raw text, and the slashes come off afterwards. A value of "/" passes the condition because its first character is not the terminator. WithoutTrailingSlash then reduces it to an empty string, and BASEURL() returns that empty string. The build setting on the next line is never reached, although it is there for the case in which nothing usable has been configured.

SetBaseUrl already handles the same input the right way. Its comment says that a url made only of slashes is stored as empty and so removes the override. The two settings therefore disagree about what "/" means, and I take the behaviour of SetBaseUrl as the intended one. The environment value has to be tested after cleaning, not before.

The second problem is that the loop looks only at the very last character. With "host/v2/ ", which ends in a space, that character is not a slash, so the loop stops at once and the text comes back unchanged. Callers join BASEURL() with "/" and an endpoint path, so the space and the extra slash end up in the middle of the address. A carriage return left over from a settings file does the same, and it is hard to spot. The override has this weakness too, because the application passes its command line option straight to SetBaseUrl.

A bare scheme is the third input that goes wrong, and it has the same root. "https://" loses both slashes and becomes "https:", which is not empty. As an override it then hides the environment and the build setting, although it names no host. A start script that builds the value from an empty host variable could plausibly produce exactly this text.

I considered only moving the emptiness test behind WithoutTrailingSlash in BASEURL(). That cures "/" in the environment, but it leaves the blanks and the bare scheme as they are. I would rather have one function that answers both questions, whether the setting names a host and what its clean form is, and use it for all three settings. An empty result then has one meaning everywhere: this setting does not count.

So NormalizedBaseUrl replaces WithoutTrailingSlash. It first asks NamesHost, which looks past "://" when that is present and otherwise starts at the beginning, and then searches for a character that is neither a blank nor a slash. If there is none, the result is empty. Otherwise the clean text runs from the first character that is not a blank to the last one that is neither a blank nor a slash. Treating blanks and slashes as one set at the end also covers mixed endings such as "/ /", which two separate trimming passes could leave half done.

The example values work out as follows. For "/" in the environment, BASEURL() returns an empty string today; with the new code BaseUrlFromEnvironment() returns empty and the build setting is used. For "host/v2/ " the result is the same nine characters today and "host/v2" afterwards. For SetBaseUrl("https://") the stored override is "https:" today; afterwards it is empty, so an earlier override is removed and the environment is consulted next.

The usual inputs must not move. "https://host/v2" and "https://host/v2//" both give "https://host/v2" under either version. A text without a scheme, such as "host/v2", is still accepted, because rejecting it would be a new rule that this problem does not call for. Leading slashes in front of a host also stay, since only blanks are trimmed at the front. NamesHost is deliberately a shallow test and not a URL parser: it rules out settings with nothing after the scheme, and a malformed host still fails when the request is sent.

The build setting deserves a thought of its own because nothing stands behind it. It goes through the same function, so blanks around it disappear as well, but if it names no host, BASEURL() returns an empty string. I see no better answer at that point, since any other address would be made up. A short comment at the macro says so, which puts the requirement in front of whoever sets the value for a build.

Several comments have to follow the code. The one above SetBaseUrl speaks of an empty url or one made only of slashes, which is now too narrow. The one at BaseUrlOverride can state that the stored text is always normalized, which is why BASEURL() can return it without checking again. The summary at the top of the file gains the rule for choosing among the settings. The signatures of BASEURL() and SetBaseUrl stay as they are, so callers need no change.

Tests should pin down the order as much as the cleaning. With no override, "/", " " and "https://" in the environment should each give the same result as an unset variable, and a usable value with a trailing "/\r\n" should come back without those three characters. After SetBaseUrl with a usable address, a call with "https://" should bring back whatever BASEURL() gives without an override. A test that sets the environment variable has to restore it afterwards, because BASEURL() reads it again whenever no override is set.

@@ -3,16 +3,21 @@
  * requests all pass through SendRequest, which sends and hands the transfer to AwaitAnswer. That
  * routine waits, then either passes the body to the success callback or lets ThrowError report the
  * error chosen by ErrorOf. The base address override is the one piece of state shared between
- * calls. The byte conversions at the end forward to Aerowisp::Data unchanged.
+ * calls; BASEURL takes the first of the override, the environment and the build setting that names
+ * a host. The byte conversions at the end forward to Aerowisp::Data unchanged.
  */
 #include "game/api/BaseApiCaller.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
 #include "engine/net/PercentEncoding.h"
 
+// The last setting BASEURL asks. Nothing stands behind it, so a build that sets it must name a
+// host; otherwise the base address is empty.
 #ifndef AW_API_BASE_URL
 #define AW_API_BASE_URL "https://api.aerowisp.invalid/v2"
 #endif
@@ -21,16 +26,42 @@
 
 namespace {
 
-// Built on first use, so it is ready whatever order static objects start in; empty means no
-// override.
+// Built on first use, so it is ready whatever order static objects start in. It holds only what
+// NormalizedBaseUrl returned: empty means no override, and any other text can be used as it is.
 std::string& BaseUrlOverride() {
   static std::string url;
   return url;
 }
 
-std::string WithoutTrailingSlash(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url;
+// Line ends count as blanks: a setting that comes from a file or a script can carry one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n\f\v/";
+
+// Whether anything but blanks and slashes follows the scheme, or the start of the text when it has
+// no scheme. "https://", "//" and "" name no host; "https://host" and "host/v2" do. This is no
+// check of the address itself: a malformed host still fails when the request is sent.
+bool NamesHost(std::string_view setting) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = setting.find(kSchemeEnd);
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  return setting.find_first_not_of(kBlanksAndSlash, host) != std::string_view::npos;
+}
+
+// The setting without the blanks around it and without trailing slashes, or an empty text when it
+// names no host and so does not count as set.
+std::string NormalizedBaseUrl(std::string_view setting) {
+  if (!NamesHost(setting)) return {};
+  // Both searches succeed, because NamesHost found a character that is neither blank nor slash.
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  // Blanks and slashes go together at the end, so that mixed endings such as "/ /" go as a whole.
+  const std::size_t last = setting.find_last_not_of(kBlanksAndSlash);
+  return std::string(setting.substr(first, last - first + 1));
+}
+
+// Empty when the variable is missing or names no host.
+std::string BaseUrlFromEnvironment() {
+  const char* env = std::getenv("AEROWISP_API_BASE");
+  return env ? NormalizedBaseUrl(env) : std::string();
 }
 
 // The network and size flags count besides the status: a 200 whose body was too large is a
@@ -43,13 +74,15 @@
 
 std::string BaseApiCaller::BASEURL() {
   if (!BaseUrlOverride().empty()) return BaseUrlOverride();
-  if (const char* env = std::getenv("AEROWISP_API_BASE"); env && *env) return WithoutTrailingSlash(env);
-  return WithoutTrailingSlash(AW_API_BASE_URL);
-}
-
-// Addresses built earlier keep the old base. An empty url, or one made only of slashes, is stored
-// as empty and so removes the override.
-void BaseApiCaller::SetBaseUrl(std::string url) { BaseUrlOverride() = WithoutTrailingSlash(std::move(url)); }
+  // Tested after normalizing: a variable that holds only slashes must not hide the build setting.
+  if (std::string url = BaseUrlFromEnvironment(); !url.empty()) return url;
+  return NormalizedBaseUrl(AW_API_BASE_URL);
+}
+
+// Addresses built earlier keep the old base. A url that names no host (empty, only blanks and
+// slashes, or a bare scheme such as "https://") is stored as empty and so removes the override;
+// BASEURL then asks the environment and the build setting again.
+void BaseApiCaller::SetBaseUrl(std::string url) { BaseUrlOverride() = NormalizedBaseUrl(url); }
 
 engine::Routine BaseApiCaller::SendGetRequest(std::string apiUrl, DoOnSuccess doOnSuccess, DoOnError doOnError) {
   return SendRequest(engine::net::HttpRequest{.url = std::move(apiUrl)}, "Error on Webrequest in Get Request",
